When a random run of the model tests finds no difference, it prints only the seed and the number of sequences. That does not show whether the calls tested much: a member that fails with the same error on both sides every time, or that is never drawn, passes just like a well-tested one. After a clean run that played at least one sequence, also print for each class how many calls were compared, how many were errors and how many the model gave up. List members that never succeeded, separately for each argument count where arguments are optional, with the reasons. Results and the existing line stay the same.

RunRandomly ends a clean run with one printf that gives the seed and the number of sequences, and then returns an empty string. That line says how long the driver was busy, but not what it achieved. The number of sequences is the same whether most calls did real work or most of them stopped at an argument check.

The weakness comes from how Step judges a call. It passes both outcomes to Same, and an error on both sides with the same number is presumably agreement, as it should be. But if a member raises error 9 on both sides in every call of a run, its actual work is never compared, and the run is still clean. A member that is never drawn leaves no trace either. The same holds for the catch of TooMuch: the sequence ends there without a difference, and the library is not called at all.

I therefore want to count how each call ends and report it after a clean run. Step is the right place to count, because it already has the member, the arguments and both outcomes at hand. RunRandomly cannot count by itself, since Run returns only a string, and that string is empty both for a full sequence and for one that TooMuch cut short.

The obvious home for the counts would be a member of World, but that means changing the class declaration. It would also not help much, because Run creates a new World for each sequence and the counts have to outlive it. A file-level map in an unnamed namespace does the job. The models already keep a similar global, slotsMade, which counts the slots made by all models of a sequence.

The map's key is the address of the Member together with the number of arguments. This needs no text while sequences run, so the extra cost of a step is a map lookup, and for a failed call a second one by error number. The addresses stay valid between sequences because kTable keeps each class table in a static variable. The classes passed to RunRandomly are probably pointers to those same tables. If a caller passed copies, the report would call every member "never called", so this is worth checking at the call site.

The number of arguments belongs in the key because optional arguments can be left out. SaveToBuffer, for example, has an optional append flag. If it only ever succeeded without the flag, a single count for the member would hide that the flag was never tested. The report therefore goes through every count from required up to the size of arguments, which should be the same range that Step draws from. It names the count only where the two limits differ.

In Step, the count for a compared call comes after the check with Same. A call that shows a difference is therefore not counted, which does no harm, because RunRandomly then returns the difference and prints no report. Once the outcomes agree, expected.error alone decides: 0 adds to good, any other number adds to the entry for that number in errors. In the TooMuch handler only tooMuch goes up, before the same return false as now.

The same member can stand in a class table twice, where it matters more, and each row has its own address. Reported by row, such a member could appear once as fine and once as never called, which would be misleading. I add the rows up under a label first. The label puts "Let" or "Set" before the name of an assignment, so that reading and assigning a property stay separate. That also matches how the models name these functions before the prefix is cut off.

A class may also be given several times, so that the world holds several objects of it. Its objects share one table and so one set of counts. The report remembers which classes it has handled and skips repeats; otherwise the same block would appear twice. It keeps the order in which the classes are given, which is useful because World favours the first ones, and a low total further down the list becomes easy to see.

As an example, take a clean run with seed 7 and 1500 sequences. The present code prints "seed 7: 1500 sequences" and nothing more. Suppose that in this run a member without optional arguments, say Total, raised error 9 in 31 calls and error 91 in one, and never succeeded. The new code prints the same first line, then a line with the totals of the class, and below it "Total never succeeded: error 9 (31 times), error 91 (1 time)". The error numbers matter here, because 91 points to an unset object and 9 to a position out of range, and these call for different changes to the drawn arguments.

Two edge cases need care. With a time limit of zero, no sequence may run at all, and the report would then list every member as never called, which the count of 0 sequences already implies. So I print the report only when count is above 0. The other case is a second call of RunRandomly in the same process, which is likely when several families are tested in turn. The counts are cleared at the start, so each report covers only its own run.

The fuzz driver calls Run directly and never asks for a report, yet its steps are counted too. I accept this, because the map cannot grow beyond one entry for each row and argument count, plus one number for each distinct error. Switching the counting on and off would need a pointer or flag that has to be reset on every way out of RunRandomly, and I do not think the small saving is worth that.

I keep the report informative and do not turn it into a failure. ModelTest uses 0.3 seconds when no other time is set, and in so short a run a rarely drawn member may well miss its success by chance. A failing test would then depend on the speed of the machine. The return value therefore stays an empty string for a clean run, and the text for a difference, with its seed and sequence numbers, is built exactly as before.

A test of this should capture the standard output of a short clean run. It should check that the line with the seed and the number of sequences still comes first, that a class given twice has one block, and that a member listed twice in a table appears at most once for each argument count. A run with zero seconds that plays no sequence should print the first line alone. Beyond that, a model with a member that always raises would pin down the wording with the error numbers.

@@ -4,14 +4,20 @@
  * member and arguments through Choose, calls the model first and the library second, and Put moves
  * returned objects into entries_ for later calls. Same, SameObject and SameSlots compare values,
  * objects and shown members, pairing objects in twins_ so that sharing must match on both sides.
- * Run plays one sequence; RunRandomly makes random ones and shortens the first that differs.
+ * Run plays one sequence; RunRandomly makes random ones and shortens the first that differs. Where
+ * none differs, it reports from tallies how the calls of each class ended, and which members never
+ * succeeded.
  */
 #include "tests/models/World.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "qzbase/automation/ClassTable.h"
 #include "qzbase/os/Utf8.h"
@@ -19,6 +25,33 @@
 #include "tests/models/BufferModel.h"
 
 namespace qzbase::models {
+
+namespace {
+
+// How calls ended that showed no difference.
+struct Tally {
+  std::size_t good = 0;                // without an error
+  std::size_t tooMuch = 0;             // given up by the model, so the library was not called
+  std::map<Long, std::size_t> errors;  // the same error on both sides, by its number
+
+  std::size_t Failed() const {
+    std::size_t sum = 0;
+    for (const auto& each : errors) sum += each.second;
+    return sum;
+  }
+  void Add(const Tally& pOther) {
+    good += pOther.good;
+    tooMuch += pOther.tooMuch;
+    for (const auto& [number, times] : pOther.errors) errors[number] += times;
+  }
+};
+
+// By the row of a class table and the number of arguments given. Every step adds to it, and
+// RunRandomly empties it before its first sequence. Class tables are static, so a row has the same
+// address in all sequences.
+std::map<std::pair<const Member*, std::size_t>, Tally> tallies;
+
+}  // namespace
 
 World::World(std::span<const Class* const> pClasses, bool pTells) : tells_(pTells) {
   slotsMade = 0;
@@ -103,6 +136,7 @@
   try {
     expected = Call(*entry.model, member, model);
   } catch (const TooMuch&) {
+    ++tallies[{&member, count}].tooMuch;
     return false;
   }
   // Cleared first, so a successful library call that leaves an error number behind shows up as a
@@ -112,6 +146,8 @@
   if (actual.error == 0 && runtime::LastError().number != 0) return Differs("it changed the last error");
   twins_.clear();
   if (!Same(actual, expected, "the result")) return false;
+  Tally& tally = tallies[{&member, count}];
+  ++(expected.error == 0 ? tally.good : tally.errors[expected.error]);
   Put(actual.value, expected.value);
   return true;
 }
@@ -234,6 +270,63 @@
 
 namespace {
 
+// "LetByteArray", with the prefix that the model's own function has, and the number of arguments
+// where some may be left out: "AddObject with 1 of 2 arguments".
+std::string Label(const Member& pMember, std::size_t pCount) {
+  std::string text;
+  if (pMember.kind == CallKind::Let) text = "Let";
+  if (pMember.kind == CallKind::Set) text = "Set";
+  text += os::ToUtf8(pMember.name);
+  const std::size_t most = pMember.arguments.size();
+  if (pMember.required < most)
+    text += " with " + std::to_string(pCount) + " of " + std::to_string(most) + " arguments";
+  return text;
+}
+
+// Why there was no success: "error 9 (31 times), error 91 (1 time)", or "never called".
+std::string Reasons(const Tally& pTally) {
+  std::string text;
+  const auto add = [&](const std::string& pReason, std::size_t pTimes) {
+    if (!text.empty()) text += ", ";
+    text += pReason + " (" + std::to_string(pTimes) + (pTimes == 1 ? " time)" : " times)");
+  };
+  for (const auto& [number, times] : pTally.errors) add("error " + std::to_string(number), times);
+  if (pTally.tooMuch > 0) add("given up by the model", pTally.tooMuch);
+  return text.empty() ? "never called" : text;
+}
+
+// One line with the totals of a class, and one for each label without a success.
+std::string ReportClass(const Class& pClass) {
+  // By label, as a table may list the same member twice: its rows count together.
+  std::map<std::string, Tally> found;
+  for (const Member& row : pClass.members)
+    for (std::size_t count = row.required; count <= row.arguments.size(); ++count) {
+      Tally& tally = found[Label(row, count)];  // made even where there was no call
+      const auto counted = tallies.find({&row, count});
+      if (counted != tallies.end()) tally.Add(counted->second);
+    }
+
+  Tally all;
+  std::string failing;
+  for (const auto& [label, tally] : found) {
+    all.Add(tally);
+    if (tally.good == 0) failing += "    " + label + " never succeeded: " + Reasons(tally) + "\n";
+  }
+  const std::size_t failed = all.Failed();
+  return "  " + os::ToUtf8(pClass.name) + ": " + std::to_string(all.good + failed) + " calls compared, " +
+         std::to_string(failed) + " of them errors, " + std::to_string(all.tooMuch) + " given up by the model\n" +
+         failing;
+}
+
+// The classes in the order given, each once, however often it was given.
+std::string Report(std::span<const Class* const> pClasses) {
+  std::string text;
+  std::set<const Class*> told;
+  for (const Class* each : pClasses)
+    if (told.insert(each).second) text += ReportClass(*each);
+  return text;
+}
+
 // Leaves out calls as long as a difference remains.
 std::vector<std::uint64_t> Shorten(std::span<const Class* const> pClasses, std::vector<std::uint64_t> pSequence) {
   // One pass from the last number to the first. A removal is kept if the shorter sequence shows
@@ -249,6 +342,7 @@
 }  // namespace
 
 std::string RunRandomly(std::span<const Class* const> pClasses, std::uint64_t pSeed, double pSeconds) {
+  tallies.clear();  // of earlier runs
   std::mt19937_64 random(pSeed);
   std::size_t count = 0;
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(pSeconds);
@@ -264,6 +358,8 @@
     return text + "\"";
   }
   std::printf("seed %llu: %zu sequences\n", static_cast<unsigned long long>(pSeed), count);
+  // Without a sequence, every member would be told as never called.
+  if (count > 0) std::fputs(Report(pClasses).c_str(), stdout);
   return "";
 }
 
